The tests for arity with default values, and for functions with more than 64 parameters, make their calls by slot. Run the same argument lists through calls by value too, expecting the same results, so a fault in how such calls count arguments shows up.

In both places the main chunk loads its arguments and then emits Op::CallFunctionSlot with .x = 0 and the argument count in .y. The result is compared with row.want in one place and with a text chosen from given in the other. A function held as a value goes through Op::CallValue instead, where the callee lies on the stack beneath the arguments and the count is in .x. That opcode probably shares the arity check with the slot call, but these two checks would not notice if it counted, padded or recorded the supplied arguments differently.

I want each argument list to run a second time as a call by value, against the same expected text. Reusing row.want matters more than writing a separate table: the point is that the two kinds of call agree, and a second list of expectations could drift from the first. For the wide function, the expected text is a conditional expression inside the assertion, so I name it want once and compare both results with it. The slot checks keep their conditions and their expected texts.

With given at 64, the slot call must produce String("+-"), and with 65 it must produce String("++"); any other count gives String("--"). Today those counts reach only CallFunctionSlot. With the new check, 64 integers are also loaded above m.closure(0) and called with .x = 64, which must give String("+-") again, and 65 must give String("++"). These two counts are the interesting ones, because they differ only in whether the last argument is recorded as supplied.

An empty argument list is worth keeping in the second run, since the callee is then the top of the stack. Rows that expect an error are safe to repeat on the same machine: the second run pushes its own callee and arguments, and its count comes from the instruction. The failure message should say "by value" so that a mismatch points at the right kind of call. Nothing outside the tests has to change.

@@ -185,6 +185,12 @@
     for (const Value& a : row.args) main.load(a);
     main.op(Op::CallFunctionSlot, {.x = 0, .y = row.args.size()}).ret();
     EXPECT_EQ(m.text(main.build()), row.want) << row.args.size();
+    // The same function held as a value takes and refuses the same arguments.
+    ChunkBuilder by_value;
+    by_value.load(m.closure(0));
+    for (const Value& a : row.args) by_value.load(a);
+    by_value.op(Op::CallValue, {.x = row.args.size()}).ret();
+    EXPECT_EQ(m.text(by_value.build()), row.want) << "by value " << row.args.size();
   }
 }
 
@@ -455,8 +461,14 @@
     ChunkBuilder main;
     for (uint64_t i = 0; i < given; ++i) main.load(I(static_cast<int64_t>(i)));
     main.op(Op::CallFunctionSlot, {.x = 0, .y = given}).ret();
-    EXPECT_EQ(m.text(main.build()), given == 64 ? "String(\"+-\")" : given == 65 ? "String(\"++\")" : "String(\"--\")")
-        << given;
+    const std::string want = given == 64 ? "String(\"+-\")" : given == 65 ? "String(\"++\")" : "String(\"--\")";
+    EXPECT_EQ(m.text(main.build()), want) << given;
+    // A call by value tells the supplied parameters apart past the 64th as well.
+    ChunkBuilder by_value;
+    by_value.load(m.closure(0));
+    for (uint64_t i = 0; i < given; ++i) by_value.load(I(static_cast<int64_t>(i)));
+    by_value.op(Op::CallValue, {.x = given}).ret();
+    EXPECT_EQ(m.text(by_value.build()), want) << "by value " << given;
   }
 }
 
